The signer accepts RSA keys from 1024 to 16384 bits, but the openssl command line's verdict is only asked for signatures made with the one 1024-bit test key. Nothing shows that a longer key gives a signature of the right length, with the right base64 padding, which an outside tool accepts. Please extend the signer's tests to generated keys of 1024, 1536 and 2048 bits, including a step from the longest back to the shortest. An installation may well use a longer key, and its signatures must hold outside this program too. The present checks should stay.

The command-line test is the only place in these lines where a tool outside the test process judges a signature. Today `TheOpensslCommandLineAgrees` writes one public key, signs two texts with `ChaveTeste::chave()`, and asks the tool for a verdict on each text and on the same text with a space added. So the agreement with openssl is shown for a single key. That key is a 1024-bit RSA key made once per process, as its support class says.

The signer promises more than that. Its header allows a modulus of 1024 to 16384 bits and gives the length of the answer for 1024 bits only, namely 172 characters. A 1024-bit key is the lowest length in that range, so the agreement is shown only at the bottom edge. A mistake that depends on the length, for example an output buffer sized for 128 bytes, would pass the present command-line test unnoticed.

The cause lies in the helper. `escreveChavePublica` takes only a folder and fetches the test key itself, so no caller can ask for the PEM file of another key. The rest of the helper works on whatever `chave` refers to: the `numero` lambda is already written in terms of that name. Making the key a parameter is therefore enough, and the number decoding needs no change.

For the keys I use `ChaveGerada`, which takes the number of bits and already offers the parts and a check with the public half. I add two functions, `chaveMedia` for 1536 bits and `chaveLonga` for 2048 bits, each holding a function-local static. Generating an RSA key costs noticeable time, and two tests need these keys, so sharing them within the process makes sense. It also means that both tests look at the same key when they run in one process.

The choice of lengths is deliberate. Base64 writes each group of 3 bytes as 4 characters, and the number of equals signs depends on the remainder of the byte count divided by 3. A 1024-bit signature has 128 bytes, which is 42 groups and 2 bytes over. A 1536-bit signature has 192 bytes, exactly 64 groups. A 2048-bit signature has 256 bytes, which is 85 groups and 1 byte over. These three common lengths cover the three possible remainders.

Take the 2048-bit key and the text `kTextoFA` as an example. Under the present lines this pair never reaches the tool, because the loop always signs with `ChaveTeste::chave()`. Under the new lines the signature must have 86 groups of 4 characters, so 344 characters with two equals signs. The tool must answer "Verified OK" for the text and "Verification failure" for the text with one space added.

The 1536-bit key gives the other telling example. Its signature must have 256 characters and no equals sign at all. Code that always appended one padding character, or that assumed a fixed count, would give the right form for 1024 bits and a wrong one here. The 1024-bit generated key keeps the known form of 172 characters with one equals sign, which ties the new table to the length that the header states.

I considered letting openssl sign the text as well and comparing the two signatures. That would put a private key into a file for little gain. PKCS #1 v1.5 signing has no random part, so for a given key and text a signature that verifies is already the expected one. The public half is enough, and the helper for the verdict can stay as it is.

I also considered only replacing the test key with a longer one in the command-line test. That would lose the check at 1024 bits, which is the case that exists today. So the test key stays first in the table of keys, followed by the three generated ones, and both texts run for each key. That makes 16 runs of the tool in place of 4. Each run is a short hash and one public-key operation, so I accept the extra processes.

All keys share the temporary folder, and the PEM file has a fixed name. `BIO_new_file` opens it with mode "w", which truncates an existing file, so the next key replaces the one before. This is safe only if each key's file is written just before it is used, which the outer loop does. The `ASSERT_FALSE` on the returned path moves into that loop, so a failed write for any key stops the test instead of letting it verify against an old file.

The verdict alone does not pin the text form of the signature. The tool gets raw bytes, and `QByteArray::fromBase64` is lenient by default, so missing padding would probably go through. A separate test therefore checks the number of characters and of equals signs. It also calls `ChaveRSA::base64Estrito`, which requires groups of four and allows the equals sign only as padding of the last group. This test runs within the process, so it also covers a machine without openssl on the PATH, where the command-line test is skipped.

The order of the keys matters too. The signer keeps the last key it parsed for the process, so a length taken from the previous key is a conceivable fault. The loop goes upwards from 1024 to 2048 bits, and after it I sign once more with the 1024-bit key. That signature must again have 172 characters and verify. Going down is the more interesting direction, because a leftover longer length would show as 344 characters instead of 172.

I place the new test next to the one that changes keys, since both deal with signing under several keys. In it each signature made in the loop is also checked against the text with an "x" added, so a verifier that accepted everything would fail. A rejected verification may leave entries in OpenSSL's error queue, and I prefer to keep that away from the command-line test, where only accepted writes, signing and separate processes are involved.

The opening comment speaks of the test key's public half only, which stops being true, so it has to say that the helpers take a key's public half and mention the longer keys. The trace messages name each key, so that a failure tells which length is at fault. Very long keys stay out: generating one near 16384 bits would take far too long for a unit test, and the three lengths already cover the forms of the padding. The signer itself needs no change, because its header already promises what these checks expect.

@@ -1,9 +1,10 @@
 /*
  * Tests the RSA signer from three sides: its signatures verify with the matching public key, the
  * openssl command line gives the same verdict, and a damaged, mixed, too short or too long key is
- * refused with an exact message. The helpers turn the test key's public half into a PEM file and
- * run the external tool on it. The generated second key supplies foreign parts and shows that
- * changing keys between calls leaves no trace of the key before.
+ * refused with an exact message. The helpers turn a key's public half into a PEM file and run the
+ * external tool on it. The generated second key supplies foreign parts and shows that changing
+ * keys between calls leaves no trace of the key before. Two longer generated keys show that the
+ * signature follows the length of the modulus.
  */
 #include "certify/AssinaturaErro.h"
 #include "certify/CSSL.h"
@@ -46,10 +47,23 @@
     return chave;
 }
 
-// The public half of the test key as a PEM file, made from its n and e.
-QString escreveChavePublica(const QString &pasta)
-{
-    const ChaveRSA &chave = ChaveTeste::chave();
+// Two keys longer than the test key, also generated on first use and shared. Their signatures have
+// 192 and 256 bytes, which end differently in base64 from the 128 bytes of a 1024-bit key.
+const ChaveGerada &chaveMedia()
+{
+    static const ChaveGerada chave(1536);
+    return chave;
+}
+
+const ChaveGerada &chaveLonga()
+{
+    static const ChaveGerada chave(2048);
+    return chave;
+}
+
+// The public half of `chave` as a PEM file in `pasta`, made from its n and e.
+QString escreveChavePublica(const QString &pasta, const ChaveRSA &chave)
+{
     // Decodes one base64 part, read as a big-endian number. BN_bin2bn allocates the result, so the
     // caller has to free it.
     auto numero = [&](int i) {
@@ -77,6 +91,8 @@
     BN_free(n);
     BN_free(e);
     const QString caminho = QDir(pasta).filePath(QStringLiteral("publica.pem"));
+    // Mode "w" replaces the file of an earlier call, so one folder serves several keys in turn; the
+    // path then stands for the key written last.
     BIO *bio = BIO_new_file(QFile::encodeName(caminho).constData(), "w");
     const bool escrita = publica && bio && PEM_write_bio_PUBKEY(bio, publica) == 1;
     // Freeing the BIO also flushes and closes the file, which must happen before another process
@@ -143,8 +159,17 @@
         GTEST_SKIP() << "openssl is not on PATH";
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
-    const QString publica = escreveChavePublica(pasta.path());
-    ASSERT_FALSE(publica.isEmpty());
+    struct Chave
+    {
+        const char *nome;
+        const ChaveRSA &partes;
+    };
+    const Chave chaves[] = {
+        {"the test key", ChaveTeste::chave()},
+        {"the generated 1024-bit key", segundaChave().partes()},
+        {"the generated 1536-bit key", chaveMedia().partes()},
+        {"the generated 2048-bit key", chaveLonga().partes()},
+    };
     struct Caso
     {
         const char *nome;
@@ -154,14 +179,20 @@
         {"the first FA of 2011", kTextoFA},
         {"Cyrillic and Chinese letters", QStringLiteral("2011-03-15;2011-03-15T09:05:07;FA 2011/00000002;-3.00;Пётр 船")},
     };
-    for (const Caso &caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        const QString assinatura = CSSL().Assina_Nova(caso.texto, ChaveTeste::chave());
-        EXPECT_EQ(verificaComOpenssl(pasta.path(), publica, caso.texto, assinatura), "Verified OK");
-        // The counter-check: one added space must be rejected, so a tool run that approved
-        // everything would not pass.
-        EXPECT_EQ(verificaComOpenssl(pasta.path(), publica, caso.texto + QStringLiteral(" "), assinatura),
-                  "Verification failure");
+    for (const Chave &chave : chaves) {
+        SCOPED_TRACE(chave.nome);
+        // Written just before its use: the next key replaces the file.
+        const QString publica = escreveChavePublica(pasta.path(), chave.partes);
+        ASSERT_FALSE(publica.isEmpty());
+        for (const Caso &caso : casos) {
+            SCOPED_TRACE(caso.nome);
+            const QString assinatura = CSSL().Assina_Nova(caso.texto, chave.partes);
+            EXPECT_EQ(verificaComOpenssl(pasta.path(), publica, caso.texto, assinatura), "Verified OK");
+            // The counter-check: one added space must be rejected, so a tool run that approved
+            // everything would not pass.
+            EXPECT_EQ(verificaComOpenssl(pasta.path(), publica, caso.texto + QStringLiteral(" "), assinatura),
+                      "Verification failure");
+        }
     }
 }
 
@@ -235,6 +266,39 @@
     }
 }
 
+TEST(CSSL, TheSignatureFollowsTheLengthOfTheKey)
+{
+    struct Caso
+    {
+        const char *nome;
+        const ChaveGerada &chave;
+        int caracteres;
+        int sinaisDeIgual;
+    };
+    // The signature is as long as the modulus: 128, 192 and 256 bytes. Divided into groups of 3
+    // they leave 2, 0 and 1 bytes over, so base64 ends in one, no and two equals signs.
+    const Caso casos[] = {
+        {"1024 bits", segundaChave(), 172, 1},
+        {"1536 bits", chaveMedia(), 256, 0},
+        {"2048 bits", chaveLonga(), 344, 2},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const QString assinatura = CSSL().Assina_Nova(kTextoFA, caso.chave.partes());
+        EXPECT_EQ(assinatura.size(), caso.caracteres);
+        EXPECT_EQ(assinatura.count(u'='), caso.sinaisDeIgual);
+        // Decoding is lenient about the padding; this check is not.
+        EXPECT_TRUE(ChaveRSA::base64Estrito(assinatura.toLatin1()));
+        EXPECT_TRUE(caso.chave.verifica(kTextoFA, assinatura));
+        EXPECT_FALSE(caso.chave.verifica(kTextoFA + QStringLiteral("x"), assinatura));
+    }
+
+    // The loop ends with the longest key. Going back to the shortest must not keep its length.
+    const QString curta = CSSL().Assina_Nova(kTextoFA, segundaChave().partes());
+    EXPECT_EQ(curta.size(), 172);
+    EXPECT_TRUE(segundaChave().verifica(kTextoFA, curta));
+}
+
 TEST(CSSL, ASecondKeySignsWithItselfNotWithTheKeyBefore)
 {
     const ChaveGerada &outra = segundaChave();
